The Esc test for the topmost layer starts from one arrangement only: a fullscreen clip over the fullscreen player showing its lyrics. A clip is therefore never closed directly over the cover, where an Esc that also reached the player would close it, nor with the fullscreen player closed. Please have the test also start from a windowed clip over the cover, and from a fullscreen clip while the fullscreen player is closed. Each press must still take exactly one step, clip first, and the present lyrics sequence must stay checked as it is.

The test escStepsBackOnTheTopmostLayer builds one situation. It calls showFullscreenLyrics, waits for lyricsPanel, plays a clip, makes it fullscreen and then walks a fixed list of states. The state lambda describes each moment as three words: the clip's state, whether the fullscreen player is presented, and whether it shows lyrics or the cover. That description is general enough for other arrangements, but the setup and the expected steps are tied to this single one.

This matters because what a stray Esc would do depends on what lies under the clip. FullscreenPlayerModel steps from the lyrics to the cover, and from the cover out of the player. In the present sequence the player under the clip is always on its lyrics, so a press that leaked through would show up as lyrics turning into cover. The other leak, in which the press that closes the clip also closes a player resting on its cover, is never given a chance to happen. Neither is a clip that steps back from fullscreen while the fullscreen player is closed.

I turn the test into a data-driven one, as escWithTheClickThatOpensALayer already is. The alternative is to write two more test functions, but they would repeat the clip record, the state lambda and the final check that a further Esc changes nothing. With rows, those parts are written once and every arrangement goes through them. Each row runs with a freshly launched program, because launch is called at the start of the function, so no layer carries over from one row to the next.

Each row holds three flags, playerOpen, lyrics and clipFullscreen, and a QStringList called states. The first entry of states is the arrangement after setup, and each following entry is what one Esc must lead to. I prefer to spell the states out instead of computing them from the flags, since a computed expectation would repeat the stepping rule inside the test and could repeat a mistake in it. The first row keeps the present five states word for word, so that sequence is checked exactly as before.

Take the windowed clip over the cover. Today no run of this test begins there: the start is always "clip-fullscreen player lyrics", and by the time the player reaches its cover the clip is already gone. With the new row the start is "clip-windowed player cover", the first Esc must give "no-clip player cover", and the second must give "no-clip no-player cover". If the first press closed both layers, the state would go straight to "no-clip no-player cover" and the first QTRY_COMPARE would fail.

The third row starts at "clip-fullscreen no-player cover". One Esc must give "clip-windowed no-player cover" and the next "no-clip no-player cover". The word cover reads a little oddly when no player is presented, but the existing last state already uses it in that sense, because the lambda only tells lyrics from everything else. I keep the lambda as it is, so the wording of the existing sequence does not move.

The setup has to wait for the right thing in each row. For the lyrics it still waits for lyricsPanel. For the cover it sets isFullscreenPresented through setFullscreenPresented and waits for the fullscreenPlayer item. When the player stays closed there is nothing to wait for, and the clip is played straight away. After the clip starts, setFullscreen receives the row's flag; passing false should leave a newly played clip windowed, as the store probably starts out that way. The wait then looks for clipFullscreen or clipWindowed accordingly, so the first Esc is sent only once the intended layer is on screen.

What the test should pin down is both the number of presses and their order, and the loop does that by comparing the full state after each key. The extra Esc after the last state now runs at the end of every row too. It confirms that, whichever arrangement came before, Esc presents neither player and leaves the current track in place.

@@ -134,24 +134,54 @@
     void cleanup() { m_rig.finishTest(false); }
     void cleanupTestCase() { m_rig.stopService(); }
 
-    // Both players open, the fullscreen one on the lyrics: each Esc takes
+    void escStepsBackOnTheTopmostLayer_data()
+    {
+        QTest::addColumn<bool>("playerOpen");
+        QTest::addColumn<bool>("lyrics");
+        QTest::addColumn<bool>("clipFullscreen");
+        // The state the layers open in, then the one each Esc leads to.
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("fullscreen clip over the lyrics")
+            << true << true << true
+            << QStringList {u"clip-fullscreen player lyrics"_s, u"clip-windowed player lyrics"_s,
+                   u"no-clip player lyrics"_s, u"no-clip player cover"_s, u"no-clip no-player cover"_s};
+        // An Esc that reached the player too would close it with the clip.
+        QTest::newRow("windowed clip over the cover")
+            << true << false << false
+            << QStringList {u"clip-windowed player cover"_s, u"no-clip player cover"_s,
+                   u"no-clip no-player cover"_s};
+        QTest::newRow("fullscreen clip, no fullscreen player")
+            << false << false << true
+            << QStringList {u"clip-fullscreen no-player cover"_s, u"clip-windowed no-player cover"_s,
+                   u"no-clip no-player cover"_s};
+    }
+
+    // A clip open, over the fullscreen player or without it: each Esc takes
     // one step back on the topmost layer only, the clip first.
     void escStepsBackOnTheTopmostLayer()
     {
+        QFETCH(bool, playerOpen);
+        QFETCH(bool, lyrics);
+        QFETCH(bool, clipFullscreen);
+        QFETCH(QStringList, states);
         launch();
         playTrack();
         if (QTest::currentTestFailed())
             return;
-        player()->showFullscreenLyrics();
-        QTRY_VERIFY(shown(u"lyricsPanel"_s));
+        if (lyrics)
+            player()->showFullscreenLyrics();
+        else
+            player()->setFullscreenPresented(playerOpen);
+        if (playerOpen)
+            QTRY_VERIFY(shown(lyrics ? u"lyricsPanel"_s : u"fullscreenPlayer"_s));
         ClipOut clip;
         clip.id = u"c0001"_s;
         clip.title = u"Клип 1"_s;
         clip.artist = u"Мокко & Сахар"_s;
         clip.fileUrl = u"/media/clips/c0001.avi"_s;
         clips()->play(clip, {clip});
-        clips()->setFullscreen(true);
-        QTRY_VERIFY(shown(u"clipFullscreen"_s));
+        clips()->setFullscreen(clipFullscreen);
+        QTRY_VERIFY(shown(clipFullscreen ? u"clipFullscreen"_s : u"clipWindowed"_s));
 
         const auto state = [&] {
             return u"%1 %2 %3"_s.arg(!clips()->isPresented() ? u"no-clip"_s
@@ -160,9 +190,8 @@
                 !player()->isFullscreenPresented() ? u"no-player"_s : u"player"_s,
                 fullscreenShowsLyrics() ? u"lyrics"_s : u"cover"_s);
         };
-        QCOMPARE(state(), u"clip-fullscreen player lyrics"_s);
-        const QStringList steps {u"clip-windowed player lyrics"_s, u"no-clip player lyrics"_s,
-            u"no-clip player cover"_s, u"no-clip no-player cover"_s};
+        QCOMPARE(state(), states.first());
+        const QStringList steps = states.sliced(1);
         for (const QString &expected : steps) {
             QTest::keyClick(m_rig.window(), Qt::Key_Escape);
             QTRY_COMPARE(state(), expected);
